The new-random-data case of the bubblequiz tests checks less than its comment claims. It compares the data of the first run with the lesson's and never the data of the second. It also reads the values row so loosely that a missing bar between two values goes unnoticed, while a cell holding no number ends in a standard library exception instead of a failure with a reason. The rest of the screen above the direction's prompt goes unchecked. We want both runs compared with the lesson's data, a malformed values row reported as such, and the screen up to that prompt held to the quiz's reference.

The comment on `quiz_new_random_data` promises data from 0 to 98 that differ in the second run both from the first run and from the lesson's. The last two checks do not deliver that. One compares `seen[0]` with `seen[1]`, the other compares `seen[0]` with `ref::first_values(12)`, and nothing compares `seen[1]` with the lesson's data. A program that draws fresh values the first time and falls back to the lesson's values the second time passes both checks, although the comment rules exactly that out.

The second weakness is in how the values are read. The present code takes `s.text(12)`, checks that it starts with `      D = |`, turns each bar into a space and then calls `std::stoi` repeatedly on what remains. Blanking the bars throws away the structure of the table before anything has looked at it. Suppose the row begins `      D = | 70   50 |  6 |`, with the bar between 70 and 50 missing. After the replacement it is indistinguishable from a correct row. The loop yields 70, 50 and 6, and the count and range checks that follow have nothing to object to.

The opposite kind of damage is handled badly too. If the first cell holds ` -- ` instead of a number, `std::stoi` finds no digits and throws `std::invalid_argument`. The harness has its own way to fail, through `expect` with a sentence saying why, and this path bypasses it. What the runner makes of a foreign exception still has to be checked, but even at best the message would probably not contain the row that caused it.

I want the row read cell by cell, in a small helper called `values_shown`. The reference writes each cell of one or two digits as four characters followed by a bar, so the helper starts after the eleven characters of the head and advances by five. It collects the digits among the four characters of each cell. Because a cell has at most four digits, the number stays far within the range of an `int`, and no library call can throw on odd content.

Collecting digits alone would be just as forgiving as the present loop, so the helper then writes the values back with `ref::values_row` and demands that the result equals the row on the screen. That round trip is what makes the reading strict. For the row with the missing bar, the helper still reads 70 and 50, but the reference writes `| 70 | 50 |` for them, the two strings differ, and the case fails with both rows quoted. For the cell ` -- ` it reads 0, the reference writes `  0 |`, and the result is again an ordinary failure. A minus sign or a value of three digits is caught in the same way, since neither survives being written back.

I considered keeping `std::stoi` and wrapping it in a `try` block. That would repair only the exception and leave the missing bar invisible. Checking the bars by position would cover the bars but would need further rules for padding and sign. The reference already knows the exact layout, so comparing with it is shorter and leaves no second description of the table to maintain here.

With the values in hand, the rest of the screen can be checked as well. The wait before the parsing looks only at the rows starting at index 17 and at the cursor, so the border rows, the index row, the echoed answers and the data menu are never examined in this case. `ref::quiz::typed` takes the random data as its second argument, precisely because no reference can know them in advance. Calling it with the answers `12` and `2` and the values just read gives every row up to the direction's prompt, and also the text the program waits behind, whose length is the cursor's column.

I use `expect_shows` on the screen already read, not another `wait_for`. The state has been reached at that point, and the values come from that same screen, so both are judged on one reading. The check of twelve values must stay, because the reference builds its table from the data it is given and would accept a shorter table that agreed with itself. The check of the range must stay too, since a 99 is written back perfectly well.

For the lesson's data I loop over `seen` and compare each entry, naming the run in the message. If the second run shows 70, 50, 6 and the rest of `first_values(12)`, the present lines pass and the new ones fail with run 2 named. A truly random draw could in principle match the lesson's twelve values, but the chance is negligible, and the existing comparisons accept the same kind of risk.

The bar replacement is the only reason I find for including `<algorithm>`, so that include goes with it. The case keeps its name and its way of ending each run with Ctrl+C. What it should pin down is that a random table is laid out exactly as the reference lays out the same numbers, and that neither run shows the lesson's data.

@@ -1,8 +1,6 @@
 // bubblequiz under Wine: answered step by step and read back cell by cell
 // with its colours against the quiz's reference, new random data, and
 // answers from a pipe.
-#include <algorithm>
-
 #include "cases.h"
 #include "dialogue.h"
 #include "tests/e2e/quiz_reference.h"
@@ -38,6 +36,25 @@
     return "";
 }
 
+// The values a table's values row shows, one from each cell of four
+// characters and a bar. The row must be the one the reference writes for
+// the values read, so that nothing odd in it is passed over.
+std::vector<int> values_shown(const std::string& row)
+{
+    const std::string head = "      D = |";
+    expect(row.rfind(head, 0) == 0, "not a values row: " + quoted(row));
+    std::vector<int> values;
+    for (std::size_t at = head.size(); at < row.size(); at += 5) {
+        int value = 0;
+        for (char c : row.substr(at, 4))
+            if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        values.push_back(value);
+    }
+    const std::string want = ref::values_row(values);
+    expect(row == want, "the values row is " + quoted(row) + ", not " + quoted(want));
+    return values;
+}
+
 // Each answer typed once the program waits behind its prompt, the screen
 // at every wait as the quiz's reference has it up to there; at the end the
 // whole run cell for cell, and the console's modes given back.
@@ -63,8 +80,9 @@
            "the console's modes were not given back");
 }
 
-// "Acak baru" twice: data from 0 to 98, other in the second run than in
-// the first and than the lesson's.
+// "Acak baru" twice: data from 0 to 98, the screen up to the direction's
+// prompt as the quiz's reference has it with them; other data in the second
+// run than in the first, and the lesson's in neither.
 void quiz_new_random_data()
 {
     std::vector<std::vector<int>> seen;
@@ -79,16 +97,11 @@
         screen s = wait_for(shows(17, {"   1. Ascending (Tersusun Menaik)", "   2. Descending (Tersusun Menurun)", " Pilih :"},
                                   9, 19),
                             20, &r);
-        std::string row = s.text(12);
-        expect(row.rfind("      D = |", 0) == 0, "row 13 is " + quoted(row));
-        std::replace(row.begin(), row.end(), '|', ' ');
-        std::vector<int> values;
-        for (std::size_t at = 11; at < row.size();) {
-            std::size_t used = 0;
-            values.push_back(std::stoi(row.substr(at), &used));
-            at += used;
-            while (at < row.size() && row[at] == ' ') ++at;
-        }
+        const std::vector<int> values = values_shown(s.text(12));
+        // The reference knows no random data: it is given those on the screen.
+        const ref::quiz::run want = ref::quiz::typed({"12", "2"}, values);
+        const int last = static_cast<int>(want.rows.size()) - 1;
+        expect_shows(s, shows(0, want.rows, static_cast<int>(want.waits_at.size()), last));
         expect(values.size() == 12, "not twelve values: " + quoted(s.text(12)));
         for (int v : values) expect(v >= 0 && v <= 98, "a value out of range: " + quoted(s.text(12)));
         seen.push_back(values);
@@ -97,7 +110,8 @@
         expect(r.exit_code == ctrl_c_exit, "exit code " + std::to_string(r.exit_code));
     }
     expect(seen[0] != seen[1], "the same data twice");
-    expect(seen[0] != ref::first_values(12), "the lesson's data");
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        expect(seen[i] != ref::first_values(12), "the lesson's data in run " + std::to_string(i + 1));
 }
 
 std::string piped_text(const std::vector<std::string>& answers)
